When an installation fails on a file operation, the message often hides the cause. A database file that cannot be put in place, an empty leftover that cannot be deleted and a report template that cannot be copied are named by path only, without the system's reason. An undeletable temporary file from an earlier run is not reported at all. If the templates or the machine setting fail after the database is built, the next attempt is refused because the database already exists. These messages should give the reason, and such a failed installation should be repeatable once its cause is gone.

The installation does several file operations whose failure the user has to resolve, and the present code discards the most useful information about them. The rename of the temporary database, the removal of an empty leftover database file and the copy of a report template all use the static `QFile` functions. Those return only a bool, so the messages can say which path failed but not whether the cause was a permission, a full disk or something already at the target.

The removal of an old ".new" file is weaker still, because its result is ignored. If that file cannot be deleted, `createDatabaseFile` carries on and opens the same name. The schema would then probably be created on top of whatever the earlier run left there, and the user would get an engine error about tables instead of a sentence about a leftover file.

The third problem is in the order of steps in `init`. Once `createDatabaseFile` succeeds, the real database file exists. If `installTemplates` or `WriteRegValue` then fails, `init` returns false and leaves that file behind. On the next run the file is no longer empty, so the check before creation answers "数据库已经存在,不能覆盖". The user corrects the first cause, tries again and is told something that points away from what happened.

For the reasons I use `QFile` objects instead of the static functions, because an object keeps its `errorString()` after a failed `rename`, `copy` or `remove`. A small `withReason` helper puts that text in parentheses behind the existing message. The existing wording stays at the front, so anything that looks for the beginning of a message still finds it. The alternative is to guess at causes in the fixed text, but a guess can be wrong where the system already knows the answer.

Removal needs care, since a file that is absent is not a failure. `QFile::remove` returns false for a missing file as well, and a missing ".new" file is the normal case. The `removeFile` helper therefore treats the removal as done when nothing exists at the path afterwards, and it fills in the reason only when something is still there. In `createDatabaseFile` that failure now ends the work before any connection is opened. The rebuild uses this function too, so it gets the same clearer message.

For the failure after creation, I considered letting the next run continue with the database it finds. That would mean deciding whether an existing, non-empty file is an unfinished installation or somebody's data, and the refusal to overwrite exists to avoid exactly that decision. Removing the file in the run that has just created it is safer. At that point `init` has passed the existence check, has built the file itself and still holds the folder's lock, which is released only when it returns. I keep the `existing.exists()` condition on the earlier removal, so that step applies to the same files as before.

The removal itself can fail, and hiding that would bring back the same confusion. So `withdraw` keeps the message of the step that failed and appends a second part that names the database file and the reason it could not be deleted. It appends only when `error` is not null, because the other messages respect a null pointer as well. Templates that were already copied can stay, since `installTemplates` skips any target that exists.

Take an installation under /data whose database folder contains a directory called vuzazo.db.new. Today the failed removal goes unnoticed and the code tries to open that path as a database. With the new lines it stops with "不能删除上次留下的临时文件: /data/Database/vuzazo.db.new", followed by the system's reason in parentheses, on Linux something like "Is a directory".

Take next an installation whose settings file cannot be written. Today the first run returns false with the message from `WriteRegValue` and leaves /data/Database/vuzazo.db in place, so a second run after the settings are repaired is refused as already existing. With the new lines the first run returns the same message, provided the database file can be removed, and the file is gone. The second run then passes the existence check and can complete. A successful installation goes through the same steps and gives the same result.

A test should pin down both situations. One places a non-empty directory at the ".new" path, calls `createDatabaseFile`, and expects false, a message containing that path, and no database file. The other makes the settings file unwritable, expects `init` to fail without leaving a database file, then repairs the settings and expects `init` to succeed in the same folder. The exact reason text should not be compared, because it depends on the platform and the language.

@@ -24,6 +24,28 @@
 
 namespace Installation {
 
+namespace {
+
+// Puts the system's reason behind a message: "a" and "Permission denied" give
+// "a (Permission denied)".
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Removes the file at path; a file that is not there counts as removed. On failure *reason gets
+// the system's reason.
+bool removeFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QString defaultInstallDir()
 {
     // This follows the XDG data directory rule: for example, with XDG_DATA_HOME unset and home
@@ -48,8 +70,14 @@
 {
     // Build under a temporary name, so a failure never leaves half a database behind.
     const QString temp = path + QStringLiteral(".new");
-    // A ".new" file left behind by an earlier failed run is discarded first.
-    QFile::remove(temp);
+    // A ".new" file left behind by an earlier failed run is discarded first. One that cannot be
+    // removed ends the work here, so the schema is never created on top of its old contents.
+    QString reason;
+    if (!removeFile(temp, &reason)) {
+        if (error)
+            *error = withReason(QStringLiteral("不能删除上次留下的临时文件: ") + temp, reason);
+        return false;
+    }
     // A fresh unique connection name keeps this connection apart from the program's own connection
     // and from any other installation running at the same time.
     const QString connection = QStringLiteral("install-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -66,10 +94,11 @@
     QSqlDatabase::removeDatabase(connection);
     // QFile::rename does not replace an existing file, which is why init removes an empty leftover
     // file before it calls this.
-    if (ok && !QFile::rename(temp, path)) {
-        if (error)
-            *error = QStringLiteral("不能写入数据库文件: ") + path;
-        ok = false;
+    if (ok) {
+        QFile built(temp);
+        ok = built.rename(path);
+        if (!ok && error)
+            *error = withReason(QStringLiteral("不能写入数据库文件: ") + path, built.errorString());
     }
     if (!ok)
         QFile::remove(temp);
@@ -86,9 +115,10 @@
         const QString target = QDir(dbDir).filePath(it.fileName());
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(src, target)) {
+        QFile source(src);
+        if (!source.copy(target)) {
             if (error)
-                *error = QStringLiteral("不能写入报表文件: ") + target;
+                *error = withReason(QStringLiteral("不能写入报表文件: ") + target, source.errorString());
             return false;
         }
         // Files copied out of Qt resources keep their read-only mode; this gives the owner write
@@ -145,16 +175,25 @@
     // An empty file holds nothing: one left by an installation that was cut off is simply made again.
     if (existing.exists() && !(existing.isFile() && !existing.isSymLink() && existing.size() == 0))
         return fail(QStringLiteral("数据库已经存在,不能覆盖: ") + file);
-    if (existing.exists() && !QFile::remove(file))
-        return fail(QStringLiteral("不能写入数据库文件: ") + file);
+    QString reason;
+    if (existing.exists() && !removeFile(file, &reason))
+        return fail(withReason(QStringLiteral("不能写入数据库文件: ") + file, reason));
     if (!createDatabaseFile(file, error))
         return false;
+    // From here on the database file is this run's own work. When a later step fails it is removed
+    // again, so that the next run is not refused because of it. The step's message is kept; a file
+    // that cannot be removed is named behind it.
+    const auto withdraw = [&file, &reason, error] {
+        if (!removeFile(file, &reason) && error)
+            *error += withReason(QStringLiteral("; 不能删除未完成的数据库文件: ") + file, reason);
+        return false;
+    };
     if (!installTemplates(dbDir, error))
-        return false;
+        return withdraw();
     // The database folder's absolute path is stored only after the file and the templates exist.
     // The lock is released when it goes out of scope as init returns.
     if (!WriteRegValue(QString::fromLatin1(MachineSettings::KeyArchivesLink), QDir(dbDir).absolutePath(), error))
-        return false;
+        return withdraw();
     return true;
 }
 
